When a regression row lands in the wrong class, the failure message gives only the two class names, the plan and the list of problems. That list can be empty, for instance when a row expected to succeed fails cleanly. The message should also say how the run went. A row with an unknown variant name should fail by itself, identified by its seed, without keeping the later rows from running.

The loop in `SeedsThatFoundDefectsLandInTheirClass` joins `o.problems` into a string and attaches it to the `EXPECT_EQ` on the class names. As `RunOutcome` is documented, `problems` says why a run is a defect or undetected damage. A run that ends as `failed` where the row says `success` therefore probably has nothing in it. The reader then gets two words that differ plus the plan from `SCOPED_TRACE`, and has to rerun the seed by hand to learn anything more. `RunOutcome` already carries the elapsed virtual time, both status words, the file counts, the receiver's error count and both sides' log events, but the message leaves them all out.

The second weakness is `ASSERT_NE` on the result of `FindVariant`. It returns from the test body, so one misspelled or renamed variant keeps every later row from running. Its message names the variant but not the seed, and several rows can share a variant name. It also fires before `SCOPED_TRACE` is set up, so nothing else identifies the row.

I put the text into a small function, `DescribeOutcome`, next to `Row`, and stream its result into the `EXPECT_EQ`. Googletest evaluates the streamed expression only when the comparison fails, so passing rows no longer build a string they do not need. Putting the details into `SCOPED_TRACE` instead would not work as it stands, because the trace is set before `RunPlanned` has produced an outcome. For the unknown variant I use `ADD_FAILURE` followed by `continue`: the test still fails, but the other rows are checked. A plain `EXPECT_NE` would not do, because the next line dereferences `v`.

Take the row for `xmodem_1k` with seed 917, which expects `success`, and suppose it came out `failed` with no problems. The present message adds nothing to the two class names and the trace. With the new lines it also shows the run time, the status words, the counts and one `log:` line for each entry in `files`. An `elapsedMicros` of 101500000 would read as 101500 ms. If the name in that row were mistyped as `xmodem_1kk`, the present lines would stop the test there. The new ones report `xmodem_1kk`, seed 917 and the `found` text, then go on to the next row.

The abort grace is printed only when it is not zero, since it has a meaning only for `user_abort` runs. The note about `senderOkReceiverFailed` likewise appears only when that flag is set. I print the status words in decimal, which `std::to_string` gives without another header. The comparison itself and the plan drawn from each seed stay as they are, so a passing row passes exactly as before. I see no need for a separate test of the message text: the table already pins the classes, and the wording serves only the person reading a failure.

@@ -16,6 +16,26 @@
     RunClass expected;
     const char* found;  // what the run did before
 };
+
+// What a run did, for the message of a row that lands in another class. The problems tell only
+// of defects and undetected damage; a run that fails or succeeds against its row is told by
+// its status words, its counts and the log events of both sides.
+std::string DescribeOutcome(const RunOutcome& o) {
+    std::string text = "ran " + std::to_string(o.elapsedMicros / 1000) + " ms of virtual time";
+    if (o.abortGraceMicros != 0) {
+        text += ", " + std::to_string(o.abortGraceMicros / 1000) + " ms allowed after the Esc";
+    }
+    text += "\n  status: sender " + std::to_string(o.senderStatus) + ", receiver " +
+            std::to_string(o.receiverStatus);
+    text += "\n  files: " + std::to_string(o.filesOk) + " ok, " + std::to_string(o.filesFailed) +
+            " failed; receiver errors: " + std::to_string(o.receiverErrors);
+    if (o.senderOkReceiverFailed) {
+        text += "\n  the sender logged success for a file the receiver logged as failed";
+    }
+    for (const std::string& p : o.problems) text += "\n  problem: " + p;
+    for (const std::string& f : o.files) text += "\n  log: " + f;
+    return text;
+}
 
 const Row kRows[] = {
     // A CAN on the line where the sender waited for the start character of its next header:
@@ -87,13 +107,17 @@
 TEST(CampaignRegression, SeedsThatFoundDefectsLandInTheirClass) {
     for (const Row& row : kRows) {
         const Variant* v = FindVariant(row.variant);
-        ASSERT_NE(v, nullptr) << row.variant;
+        if (v == nullptr) {
+            // Only this row is lost: the others are still run.
+            ADD_FAILURE() << "no variant named " << row.variant << " (seed " << row.seed
+                          << ", found: " << row.found << ")";
+            continue;
+        }
         const RunPlan plan = PlanRun(*v, row.seed);
         SCOPED_TRACE(plan.Describe() + " (found: " + row.found + ")");
         const RunOutcome o = RunPlanned(plan);
-        std::string problems;
-        for (const std::string& p : o.problems) problems += "\n  " + p;
-        EXPECT_EQ(RunClassName(o.cls), std::string(RunClassName(row.expected))) << problems;
+        EXPECT_EQ(RunClassName(o.cls), std::string(RunClassName(row.expected)))
+            << DescribeOutcome(o);
     }
 }
 
